The OrderedTasks test checks only part of what Run promises. It never notices a thread that changes its slot in mid-run, it never calls Run without a pool, and every call uses the full capacity, so short runs and runs of no tasks at all go untried. When something does go wrong, it reports a bare fault count, and a slot out of range makes the test itself write outside its vector. The order of passes of bands is checked only as a table, never on running threads. Please cover these cases, with failures that name the task and slot.

The layered OrderedTasks test does its checking from inside the work function. Each task looks at its slot, looks at the tasks it needs, and adds to an atomic counter called faults when something is off. After the run, the test expects that counter to be 0 and every entry of done to be 1. This shows that something failed, but it does not show which task failed, on which slot, or which rule was broken.

The slot check has a gap of its own. The header says that the slot is the same for every task a thread does in a run, and a caller that keeps scratch memory per slot probably relies on that. The present code only looks at whether slotsInUse for that slot is 0 when a task starts. Suppose a thread does task 0 on slot 0, finishes it, and then does task 1 on slot 1. Both slots are free at the time, both are in range, and faults stays at 0, although the promise is broken.

There is also a flaw in how the test fails. If a slot is out of range, the condition counts a fault and skips the fetch_add, but the last statement of the work function still runs --slotsInUse[slot]. With 5 threads and a slot of 5, that decrement touches an element past the end of a vector of 5. A test that is about to report an error should not corrupt memory first, because the report may then never appear.

The set of calls is narrow as well. Every call passes COUNT, which is 72, and the object is built with room for exactly that many. A run shorter than the capacity, a run of 0 or 1 tasks, and a null pool are all allowed by the interface, and none of them is tried here. A short run after a long one is interesting in particular, because the states left by the long run are still in the object when the short one starts.

I prefer to separate recording from judging, in the way the pool tests already do with RecordRuns and ExpectCover. The work function only notes that a task begins or ends, together with its slot and thread, under a mutex. Once Run has returned, a plain single-threaded function replays those steps and applies the rules. It can use ordinary gtest checks, and each message can name the task and the slot.

The alternative is to keep the atomics and add more of them, for instance a table from slot to thread that the work function fills in. That would make the part that runs on many threads longer, and the messages would still have to be passed out through counters. The replay loses nothing that the counters give. A needed task must have ended before the dependent task begins, which is what done was standing for, and the slot must be free at each begin and hold the same task at each end.

The price of the mutex is that the tasks serialise briefly at their begins and ends. The work in this test is otherwise empty, so without some help one thread could do many tasks before another gets a turn. I therefore yield between the two steps of a task, which gives steps of other threads a chance to fall in between. The checks do not depend on that happening; it only makes interesting interleavings more likely.

For the slots, the replay keeps two maps, one from thread to slot and one from slot to thread. The first step of a thread fixes its slot, and every later step has to agree. In the example above, the step of task 1 finds slot 0 recorded for that thread and compares it with slot 1, so the check fails and names task 1 and slot 1. The map in the other direction catches two threads that use one slot one after the other, which the old check also lets through. I believe this is exact and not too strict: the pool hands each slot out once, and a thread moves on to another slot only after every task is taken.

The range check has to come before anything is indexed, so it is an ASSERT that covers both the task and the slot. With 5 threads and a slot of 5, the replay stops there with a message, and no vector is touched. The number of steps is asserted first too, at twice the task count, because a later check reads the step at position 2 * task.

The limit on slots is the smallest of the pool's thread count, the task count and the slots allowed. I take the thread count from the pool and not from the number asked for, since a pool may end up with fewer threads than requested. For 2 tasks on 5 threads with 8 slots allowed the limit is 2, and for 72 tasks on 8 threads with 3 allowed it is 3. When the limit is 1, the header and the pool's handling of small jobs mean that the calling thread does the tasks in order, so the replay checks that as well. For 0 tasks the limit is 0 and no step may appear.

The calls become a small table of task count and slots allowed. Full runs with 8 and with 3 slots allowed come at the start and again at the end, so the four full runs per pool of the present test remain. Between them come runs of 0, 1, 2 and 29 tasks and a full run on 1 slot. A thread count of 0 stands for a null pool. WorkerPool(0) reports one thread, so the limit on slots needs no special case for it.

The other gap is between the two components. BandOrder exists so that OrderedTasks can take the bands in its order, yet here its positions are only compared with each other. I want the same cases run on pools of 2, 5 and 8 threads, where task n is the band at position n and its dependencies are the positions of the bands it needs. The replay then judges such a run by the same rules as the layered one.

For that, both BandOrder tests need the same table of cases and the same definition of which bands a band needs. I move the table to namespace scope and put the wrap-around rule in one function template, so that the two tests cannot drift apart. For a single band, the three neighbours all come out as band 0, so the same dependency is simply named three times, which does no harm. For pass 1 and band 0 of 3 bands, the needed bands of pass 0 are 2, 0 and 1, as in the present loops.

One order object and one task object serve all the band cases, with room for 5 * 256 bands, the largest case. That also covers arranging a new shape over an old one, and runs far below the capacity. An order that put a band before one it needs would not leave the threads waiting for ever, as they skip to a later band that is ready, but the existing table test covers the same cases and fails plainly on such an order. The only new include is map, and the comment at the top of the file has to mention the slots and the bands run as tasks.

@@ -2,13 +2,15 @@
 // length asked for, small jobs on the calling thread, one pool serving many
 // calls in turn, also from several threads at once. The ordered tasks on it:
 // each task once, after the tasks it needs, and a thread whose next task is
-// not ready taking a later one that is. The order of passes of bands: each
-// band once, after the bands of earlier passes it needs.
+// not ready taking a later one that is; one slot to a thread, and one thread
+// to a slot. The order of passes of bands: each band once, after the bands of
+// earlier passes it needs, also with the bands run as ordered tasks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
 struct RunRecord {
     int first;
     int end;
+    std::thread::id thread;
+};
+
+// An ordered task begins or ends.
+struct TaskStep {
+    int task;
+    bool ends;
+    int slot;
     std::thread::id thread;
 };
 
@@ -42,6 +52,25 @@
     return runs;
 }
 
+// Calls tasks.Run once and returns its steps in the order they came in.
+template <typename Needs>
+std::vector<TaskStep> RecordSteps(Ostrel::Internal::OrderedTasks& tasks, WorkerPool* pool, int count,
+                                  const Needs& needs, int allowed)
+{
+    std::mutex lock;
+    std::vector<TaskStep> steps;
+    const auto record = [&](int task, bool ends, int slot) {
+        const std::lock_guard<std::mutex> guard(lock);
+        steps.push_back({task, ends, slot, std::this_thread::get_id()});
+    };
+    tasks.Run(pool, count, needs, [&](int slot, int task) {
+        record(task, false, slot);
+        std::this_thread::yield();  // lets steps of other threads come between
+        record(task, true, slot);
+    }, allowed);
+    return steps;
+}
+
 // The runs follow each other from row 0 to rows, each at least minRunRows
 // long but the last.
 void ExpectCover(const std::vector<RunRecord>& runs, int rows, int minRunRows, const std::string& what)
@@ -56,6 +85,39 @@
         next = runs[i].end;
     }
     EXPECT_EQ(next, rows) << what;
+}
+
+// Every task begins and ends once, after the tasks it needs have ended. Each
+// thread at work keeps one slot below `slots`, which no other thread has; with
+// one slot, the calling thread does the tasks in order.
+template <typename Needs>
+void ExpectOrdered(const std::vector<TaskStep>& steps, int count, const Needs& needs, int slots,
+                   const std::string& what)
+{
+    ASSERT_EQ(steps.size(), 2u * count) << what;
+    std::vector<int> begun(count, 0), ended(count, 0), atWork(slots, -1);
+    std::map<std::thread::id, int> slotOf;
+    std::map<int, std::thread::id> threadOf;
+    for (const TaskStep& step : steps) {
+        const std::string where =
+            what + ", task " + std::to_string(step.task) + " on slot " + std::to_string(step.slot);
+        ASSERT_TRUE(step.task >= 0 && step.task < count && step.slot >= 0 && step.slot < slots) << where;
+        EXPECT_EQ(slotOf.emplace(step.thread, step.slot).first->second, step.slot) << where;
+        EXPECT_EQ(threadOf.emplace(step.slot, step.thread).first->second, step.thread) << where;
+        EXPECT_EQ(atWork[step.slot], step.ends ? step.task : -1) << where;
+        atWork[step.slot] = step.ends ? -1 : step.task;
+        ++(step.ends ? ended : begun)[step.task];
+        if (step.ends) continue;
+        needs(step.task, [&](int earlier) { EXPECT_EQ(ended[earlier], 1) << where << " before task " << earlier; });
+    }
+    for (int task = 0; task < count; ++task) {
+        EXPECT_EQ(begun[task], 1) << what << ", task " << task;
+        EXPECT_EQ(ended[task], 1) << what << ", task " << task;
+        if (slots == 1) {
+            EXPECT_EQ(steps[2 * task].task, task) << what;
+            EXPECT_EQ(steps[2 * task].thread, std::this_thread::get_id()) << what << ", task " << task;
+        }
+    }
 }
 
 TEST(WorkerPool, CountsTheCallingThread)
@@ -116,9 +178,9 @@
     }
 }
 
-// Each task of a chain of layers needs a few tasks of the layer before: every
-// task runs once, after the ones it needs, on a slot that no other thread
-// holds at the same time, below the thread count and the slots allowed.
+// Each task of a chain of layers needs a few tasks of the layer before. One
+// object serves calls of many tasks and of few in turn, on slots below the
+// thread count, the task count and the slots allowed.
 TEST(OrderedTasks, EachTaskOnceAfterTheTasksItNeeds)
 {
     constexpr int LAYER = 12, LAYERS = 6, COUNT = LAYER * LAYERS;
@@ -127,26 +189,20 @@
         const int before = task - LAYER;
         for (int k : {-1, 0, 1}) need(before - before % LAYER + (before % LAYER + k + LAYER) % LAYER);
     };
-    for (int threads : {1, 2, 5, 8}) {
+    const struct {
+        int count, allowed;
+    } calls[] = {{COUNT, 8}, {COUNT, 3}, {0, 8}, {1, 8}, {2, 8}, {29, 8}, {COUNT, 1}, {COUNT, 8}, {COUNT, 3}};
+    // 0 threads: no pool.
+    for (int threads : {0, 1, 2, 5, 8}) {
         WorkerPool pool(threads);
         Ostrel::Internal::OrderedTasks tasks(COUNT);
-        for (int call = 0; call < 4; ++call) {
-            // Every other call allows 3 slots alone.
-            const int allowed = call % 2 == 0 ? threads : 3;
-            std::vector<std::atomic<int>> done(COUNT), slotsInUse(threads);
-            std::atomic<int> faults{0};
-            tasks.Run(&pool, COUNT, needs, [&](int slot, int task) {
-                if (slot < 0 || slot >= std::min(threads, allowed) || slotsInUse[slot].fetch_add(1) != 0) ++faults;
-                needs(task, [&](int earlier) {
-                    if (done[earlier].load() == 0) ++faults;
-                });
-                ++done[task];
-                --slotsInUse[slot];
-            }, allowed);
-            const std::string what = std::to_string(threads) + " threads, " + std::to_string(allowed) +
-                                     " slots allowed, call " + std::to_string(call);
-            EXPECT_EQ(faults.load(), 0) << what;
-            for (int task = 0; task < COUNT; ++task) EXPECT_EQ(done[task].load(), 1) << what << ", task " << task;
+        int call = 0;
+        for (const auto& c : calls) {
+            const std::string what = std::to_string(threads) + " threads, " + std::to_string(c.count) + " tasks, " +
+                                     std::to_string(c.allowed) + " slots allowed, call " + std::to_string(call++);
+            const int slots = std::min({pool.GetThreadCount(), c.count, c.allowed});
+            ExpectOrdered(RecordSteps(tasks, threads > 0 ? &pool : nullptr, c.count, needs, c.allowed), c.count,
+                          needs, slots, what);
         }
     }
 }
@@ -181,15 +237,25 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
+// Textures of one band to many, as a small one's bands all lie near the wrap.
+const struct PassCase {
+    int passes, bands;
+} PASS_CASES[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {4, 3}, {2, 4}, {5, 9}, {5, 10}, {4, 17}, {2, 64}, {5, 256}};
+
 // Band b of pass p needs bands b - 1, b and b + 1 (round the wrap) of every
-// earlier pass: in the order every band comes once and after those, on
-// textures of one band to many, as a small one's bands all lie near the wrap.
+// earlier pass: calls need(pass, band) for each of them.
+template <typename Need>
+void ForNeededBands(int pass, int band, int bands, const Need& need)
+{
+    for (int earlier = 0; earlier < pass; ++earlier) {
+        for (int d = -1; d <= 1; ++d) need(earlier, (band + d + bands) % bands);
+    }
+}
+
+// In the order every band comes once and after the bands it needs.
 TEST(BandOrder, EachBandOnceAfterTheBandsItNeeds)
 {
-    const struct {
-        int passes, bands;
-    } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {4, 3}, {2, 4}, {5, 9}, {5, 10}, {4, 17}, {2, 64}, {5, 256}};
-    for (const auto& c : cases) {
+    for (const PassCase& c : PASS_CASES) {
         const std::string what = std::to_string(c.passes) + " passes of " + std::to_string(c.bands) + " bands";
         Ostrel::Internal::BandOrder order(c.passes * c.bands);
         order.Arrange(c.passes, c.bands);
@@ -199,17 +265,37 @@
             ASSERT_TRUE(pass >= 0 && pass < c.passes && band >= 0 && band < c.bands) << what;
             EXPECT_EQ(order.Position(pass, band), position) << what;
             ++seen[pass * c.bands + band];
-            for (int earlier = 0; earlier < pass; ++earlier) {
-                for (int d = -1; d <= 1; ++d) {
-                    const int needed = (band + d + c.bands) % c.bands;
-                    EXPECT_LT(order.Position(earlier, needed), position)
-                        << what << ": pass " << pass << " band " << band << " before pass " << earlier << " band "
-                        << needed;
-                }
-            }
+            ForNeededBands(pass, band, c.bands, [&](int earlier, int needed) {
+                EXPECT_LT(order.Position(earlier, needed), position)
+                    << what << ": pass " << pass << " band " << band << " before pass " << earlier << " band "
+                    << needed;
+            });
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.passes * c.bands) << what;
     }
 }
 
+// The same passes on a pool, each task the band at its position in the order.
+TEST(BandOrder, BandsRunAsOrderedTasks)
+{
+    constexpr int CAPACITY = 5 * 256;  // the largest case
+    Ostrel::Internal::BandOrder order(CAPACITY);
+    Ostrel::Internal::OrderedTasks tasks(CAPACITY);
+    for (int threads : {2, 5, 8}) {
+        WorkerPool pool(threads);
+        for (const PassCase& c : PASS_CASES) {
+            order.Arrange(c.passes, c.bands);
+            const auto needs = [&](int position, const auto& need) {
+                ForNeededBands(order.Pass(position), order.Band(position), c.bands,
+                               [&](int pass, int band) { need(order.Position(pass, band)); });
+            };
+            const int count = c.passes * c.bands;
+            const std::string what = std::to_string(threads) + " threads, " + std::to_string(c.passes) +
+                                     " passes of " + std::to_string(c.bands) + " bands";
+            ExpectOrdered(RecordSteps(tasks, &pool, count, needs, threads), count, needs,
+                          std::min(pool.GetThreadCount(), count), what);
+        }
+    }
+}
+
 }  // namespace
